When a source file or the set of recordings no longer matches a plan, the task stops with a message that says only that something has changed. For a recording folder with many files, or a plan over many recordings, the user has to find the difference alone.

The message should go on to say what differs: files or recordings that are gone or new, a changed size or modification time, another order of recordings. Long lists should be cut short with a count. A change found after the work should be reported as one that came while the task ran. The existing wording should stay as the beginning.

Two checks guard a plan. `check_files` compares the stored `SourceFile` entries with what `source_files` returns now, and `recordings_of` compares the names of the recordings in order. Both know exactly what they compared, and both throw that knowledge away: the first says that a name "has changed since the plan was made", the second that "there are other recordings than when the plan was made".

That is thin for the person who has to act on it. A recording can be a folder, in which case `check_files` names the folder and not the file inside it. `recordings_of` names nothing at all. A plan is meant to be worked on by several machines, so whoever reads the message may not be the one who touched the data.

The remedy also depends on the kind of difference. A file with another size has probably been written to. A file with the same size and another modification time may simply have been copied to the machine without its times being preserved. A new recording in a searched folder probably means that the plan has to be made again. All of this follows from `path`, `bytes` and `changed`, which the plan already stores, so the plan format does not have to change.

Both checks need the same first step, which is finding the names that stand in only one of two lists. I put that into one helper, `gone_and_new`, which sorts both lists and uses `std::set_difference` in each direction. I prefer this to walking the lists in parallel, because one inserted name would then shift all the later ones and make them look changed. `std::set_difference` also counts repeated names, so a name that stands twice in one list and once in the other is still a difference.

For files there is a second step. Each planned file that still exists is looked up by its path and, if the entries differ, described by `change_of`. The size comes first, because two byte counts tell more than a time does. If the sizes are equal, only the time can differ, since the paths are equal by the lookup. I report whether it is later or earlier instead of printing it, because `changed` is a count of the file clock and means nothing to a reader.

For recordings there is a case that the names alone do not explain. The comparison is ordered, so the same names in another order are refused today, and they have to stay refused, because tasks refer to recordings by index. `gone_and_new` returns nothing then. In that case I use `std::mismatch` to name the first recording that stands in another's place. Since nothing is gone or new, both lists have the same length, so the three-iterator form is safe and is sure to find a mismatch.

The check after the work deserves its own wording. `OpenTask` calls `check_files` in its constructor, so a change that `measure_task` or `convert_task` finds later must have come in between. Today both moments give the same text, although the second one suggests a recording that is still being written. I give `OpenTask` a `check_again` method, which adds ", while this task ran" to the message.

`check_files` is declared in the header with two parameters, and the join command calls it with a plan and an index, so its signature has to stay. The shared body therefore moves into a local function, `refuse_changes`, with one more argument for the extra words, and `check_files` passes an empty text. The alternative would be to catch the exception in `check_again` and rebuild its text, but that would also catch the exceptions that `source_files` throws for a path it cannot read, and would blur them.

Take a recording folder `drive` whose plan holds `drive/a.db3` with 1000 bytes and `drive/metadata.yaml` with 200 bytes. Later `drive/a.db3` has 1500 bytes and there is a `drive/b.db3`. The present code says "'drive' has changed since the plan was made". The new code says "'drive' has changed since the plan was made: 'drive/b.db3' is new; 'drive/a.db3' had 1000 bytes and has 1500". If this is found only after the work, ", while this task ran" stands before the colon.

For recordings, take a plan over `logs/a.mcap` and `logs/b.mcap` and a folder that now holds `logs/c.mcap` too. The present text is "there are other recordings than when the plan was made", and the new one continues with ": 'logs/c.mcap' is new". If the plan had a, b and the run finds b, a, the continuation is ": 'logs/b.mcap' stands where 'logs/a.mcap' stood".

A folder with hundreds of files could turn one error into pages of text, for instance when a whole folder was copied and every time differs. I therefore name at most five differences and count the remaining ones, so seven new files give five names and "; and 2 more". With exactly five differences there is no count. The lookup of planned files is quadratic, but it runs only once the comparison has failed, so a task that goes through pays nothing for it.

Some behaviour stays as it is on purpose. The decision whether something changed is still the comparison of the two whole lists, so nothing is accepted or refused that was not before. If the lists held the same files in another order, no difference would be found and the message would end where it ends today. The exception is still `std::runtime_error`, the recording is still checked before the files of the options, and the first of them with a change still ends the check. A path that `source_files` cannot read at all still raises that function's own exception, before any comparison.

The old wording remains the beginning of each message, so anything that looks for those words still finds them. A script or test that compares the complete text would notice the longer message, and I should check whether there is one. The join command gets the detail as well, because it uses both `check_files` and `recordings_of`. That is welcome, since it faces the same question about what moved.

Tests should pin down a folder with a file that is gone, one that is new and one with another size, and a single file that keeps its size but gets another time. For recordings they should cover a new one, a missing one and a swapped pair. Five and six differences settle the boundary of the count. The text for a change during the work is harder to provoke from outside, so it probably needs a recording that is touched while a task is running. The comment at the top of the file speaks of `check_files` running both times, so it has to be brought in line too.

@@ -2,14 +2,16 @@
  * Runs one task of a plan on any machine, and gives plan.cpp a way to store a conversion's command
  * line as arguments. OpenTask reads the plan, replays its arguments through parse_convert and
  * picks the task's recording. measure_task and convert_task then find the recordings again and
- * check that their names match the plan. check_files runs both before and after the work, so a
- * changed source file stops the task before anything is written.
+ * check that their names match the plan. The source files are checked both before and after the
+ * work, so a changed one stops the task before anything is written. The message then says what
+ * differs from the plan, and whether the change came while the task ran.
  */
 #include "cli/tasks.hpp"
 
 #include <algorithm>
 #include <glob.h>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +42,82 @@
         ::globfree(&found);
     }
     return files;
+}
+
+/// So many differences are named in a message; the others are counted.
+constexpr std::size_t most_named = 5;
+
+/// The differences as the end of a message, from the colon on; empty when there are none.
+std::string listed(const std::vector<std::string>& differences) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differences.size(), most_named); ++i)
+        text += (i == 0 ? ": " : "; ") + differences[i];
+    if (differences.size() > most_named)
+        text += "; and " + std::to_string(differences.size() - most_named) + " more";
+    return text;
+}
+
+/// The member `name` of each item, in their order.
+template <typename Item>
+std::vector<std::string> names_of(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<std::string> list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.push_back(item.*name);
+    return list;
+}
+
+/// What is in one of two lists only, whatever their order. A name that is repeated counts each time.
+std::vector<std::string> gone_and_new(std::vector<std::string> then, std::vector<std::string> now) {
+    // std::set_difference needs both sorted.
+    std::sort(then.begin(), then.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(added));
+    std::vector<std::string> differences;
+    for (const std::string& name : gone) differences.push_back("'" + name + "' is gone");
+    for (const std::string& name : added) differences.push_back("'" + name + "' is new");
+    return differences;
+}
+
+/// How a file differs from what it was; both have one path and are not equal.
+std::string change_of(const convert::SourceFile& then, const convert::SourceFile& now) {
+    if (then.bytes != now.bytes)
+        return "'" + then.path + "' had " + std::to_string(then.bytes) + " bytes and has " +
+               std::to_string(now.bytes);
+    // The times are counts of the file clock, which tell a reader nothing but their order.
+    return "'" + then.path + "' has the same size, but " +
+           (now.changed > then.changed ? "a later" : "an earlier") + " modification time";
+}
+
+std::vector<std::string> differences_between(const std::vector<convert::SourceFile>& then,
+                                             const std::vector<convert::SourceFile>& now) {
+    std::vector<std::string> differences =
+        gone_and_new(names_of(then, &convert::SourceFile::path), names_of(now, &convert::SourceFile::path));
+    for (const convert::SourceFile& file : then) {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&file](const auto& other) { return other.path == file.path; });
+        if (found != now.end() && !(*found == file)) differences.push_back(change_of(file, *found));
+    }
+    return differences;
+}
+
+/// Does the work of check_files().
+///
+/// `when`  follows "since the plan was made" in the message: what more is known of the time of a change
+void refuse_changes(const convert::Plan& plan, std::size_t index, const std::string& when) {
+    const auto check = [&when](const std::string& name, const std::vector<convert::SourceFile>& then,
+                               const std::vector<convert::SourceFile>& now) {
+        if (then != now)
+            throw std::runtime_error("'" + name + "' has changed since the plan was made" + when +
+                                     listed(differences_between(then, now)));
+    };
+    // at() throws std::out_of_range for an index past the plan's recordings.
+    const convert::PlannedRecording& recording = plan.recordings.at(index);
+    check(recording.name, recording.files, convert::source_files(recording.name));
+    for (const convert::SourceFile& file : plan.files)
+        check(file.path, {file}, convert::source_files(file.path));
 }
 
 /// A task with all that it takes.
@@ -55,6 +133,9 @@
         recording = plan.tasks[task.number - 1].recording;
         check_files(plan, recording);
     }
+
+    /// For after the work. The constructor found no change, so one that is found now came since then.
+    void check_again() const { refuse_changes(plan, recording, ", while this task ran"); }
 
     convert::Plan plan;
     ConvertRequest request;
@@ -131,24 +212,21 @@
 
 std::vector<convert::Recording> recordings_of(const convert::Plan& plan, const ConvertRequest& request) {
     auto recordings = find_recordings(request.recordings, request.output, request.links);
-    // The four-iterator std::equal also fails when the counts differ, and names are compared in
-    // order.
-    if (!std::equal(recordings.begin(), recordings.end(), plan.recordings.begin(), plan.recordings.end(),
-                    [](const auto& a, const auto& b) { return a.name == b.name; }))
-        throw std::runtime_error("there are other recordings than when the plan was made");
-    return recordings;
+    const std::vector<std::string> then = names_of(plan.recordings, &convert::PlannedRecording::name);
+    const std::vector<std::string> now = names_of(recordings, &convert::Recording::name);
+    // Names are compared in order, because tasks know their recording by its index.
+    if (then == now) return recordings;
+    std::vector<std::string> differences = gone_and_new(then, now);
+    if (differences.empty()) {
+        // The same names in another order, so both lists are equally long and differ somewhere.
+        const auto place = std::mismatch(now.begin(), now.end(), then.begin());
+        differences.push_back("'" + *place.first + "' stands where '" + *place.second + "' stood");
+    }
+    throw std::runtime_error("there are other recordings than when the plan was made" + listed(differences));
 }
 
 void check_files(const convert::Plan& plan, std::size_t index) {
-    const auto check = [](const std::string& name, const std::vector<convert::SourceFile>& then,
-                          const std::vector<convert::SourceFile>& now) {
-        if (then != now) throw std::runtime_error("'" + name + "' has changed since the plan was made");
-    };
-    // at() throws std::out_of_range for an index past the plan's recordings.
-    const convert::PlannedRecording& recording = plan.recordings.at(index);
-    check(recording.name, recording.files, convert::source_files(recording.name));
-    for (const convert::SourceFile& file : plan.files)
-        check(file.path, {file}, convert::source_files(file.path));
+    refuse_changes(plan, index, "");
 }
 
 int measure_task(const TaskRequest& task, const Request& outer) {
@@ -158,7 +236,7 @@
     const convert::Measurement measured = conversion->measure_task(open.plan, task.number);
     // The files are checked again after the work, so a file changed while the task ran is caught
     // before the measurement is written.
-    check_files(open.plan, open.recording);
+    open.check_again();
     TextStream text;
     convert::write_measurement(text, measured, open.plan, task.number);
     write_data(text.str());
@@ -187,7 +265,7 @@
     convert::TaskPart part =
         conversion->make_part(plan, task.number, convert::part_folder(*outer.output, task.number));
     // As in measure_task, the files are checked once more before the part is written.
-    check_files(plan, open.recording);
+    open.check_again();
     part.lengths = lengths;
     convert::write_part(part, plan, task.number);
     return ALL_DONE;
